Several audio tests can pass although a block contains wrong samples. The comparison of two channels ignores NaN, so two channels full of NaN count as equal. The checks on the input gain ramp, the half-gain model's output and the tuner fades look at one or two samples and say nothing about the rest of the block. Make these checks cover the whole block and treat a NaN as a failure. Also cover the input gain going back down, a gain change in a block shorter than the prepared size, and a gain change heard through a model on both outputs.

These tests exist to compare output samples with values worked out by hand, so their worth depends on how many samples they really look at. Two habits weaken that. The first is in `maxAbsDifference`, and the second is the practice of checking one or two positions of a block that should follow a simple formula from its first sample to its last.

The comment above `maxAbsDifference` admits the first problem: a NaN difference doesn't raise the result, because `std::max` keeps its first argument. If both channels hold NaN at every sample, each difference is NaN, `worst` stays at 0 and the function returns 0. A check such as `EXPECT_EQ (maxAbsDifference (buffer, 0, buffer, 1), 0.0f)` then passes, although the block is unusable.

I want a difference that isn't finite to end the comparison with infinity. With the same NaN input the function then returns infinity, and every comparison with exactly 0 fails. An infinity in both channels gives infinity minus infinity, which is NaN, so that case is caught too. Finite buffers get the same result as today, because the maximum is still computed in the same way. `INFINITY` comes with `<cmath>`, which the file needs already for `std::abs` on floats and for `std::isfinite`.

This has one side effect that I have to handle with care. In `RealModelIsHeard` the wet signal must differ from the dry one by more than 0.01, and infinity satisfies that condition. The test still can't pass on a NaN, because the loop at its end asserts that each sample of the first channel is finite. That loop therefore has to stay, but its comment gives a reason that no longer fits, since the channel comparison now does notice a bad sample. The comment should name the check against the dry signal instead.

The second problem shows in the input gain test. After the change to 6 dB, it looks at sample 0, sample 256 and sample 511 of the ramp, and then at every 97th sample of the following block. If sample 128 came out as 0.4, nothing would fail. The straight line puts that sample at 0.25 times 1 + 128 * 0.9953 / 512, which is about 0.3122. The tuner fade has the same gap: it is checked at samples 0, 64 and 127 on the way out, and only at samples 0 and 64 on the way back.

All these expectations share one form. The output is the dry input times a gain that runs in a straight line from one value towards another, and it would arrive one sample after the end of the block. A gain that holds is the same line with equal ends. So I prefer one helper, `expectGain`, which takes the processed buffer, the dry buffer, the two gains and a tolerance. Longer loops inside each test would repeat the formula, and a slip in one copy would be hard to notice.

The helper has to fail on NaN as well, so its condition is written as a negated "within tolerance". Any ordered comparison with NaN is false, and the negation turns that into a failure. It also checks first that both buffers have the same number of channels and samples. A broken ramp can be wrong at several hundred positions, so I report only the first bad sample of each channel, with its index, the actual value and the expected one. That says where the trouble starts without flooding the output.

For the tolerances I keep what the present checks accept: 2e-5 for the ramp to 6 dB, and 1e-6 for the tuner fades and for the half-gain model. A ramp that adds a small step per sample collects a little rounding, but over 512 steps at a level of 0.25 this stays below 2e-5. The held block now gets 2e-5 as well, which is stricter than the present 1e-4 around the rounded factor 1.9953. The tuner steps of 1/128 are exact in a float, so 1e-6 is generous there. I leave the `EXPECT_FLOAT_EQ` checks on single samples in place, because they are slightly tighter than 1e-6 near 1.

The input gain is only ever raised in the present test. A ramp that starts from the wrong value on the way down would go unnoticed, so the test should continue by setting `input` back to 0. That block must start at about 1.9953 and fall towards 1, and the block after it must hold at 1. At sample 256 of the falling block the gain is again about 1.4976, which gives 0.3744.

The ramp test also uses only blocks of the full prepared length. A host may send shorter ones, and `applyRampedGain` is a static function that receives just the buffer and the parameter cache, so the ramp probably follows the buffer's own length. I want that fixed by a test with lengths 1, 7, 100 and 511. With 100 samples, sample 50 should be at gain 1.4976 and level 0.3744. A ramp that assumed 512 steps would give about 0.2743 there. With a single sample the gain is still the old one, and the next block, of 512 samples, must hold the new gain from its start.

The third new case puts a 0.5 model in the path with two outputs. The level before the change is 0.25 times 0.5, so 0.125. Then the gain runs from 0.5 towards 0.5 times 1.9953, and the held level is about 0.2494 on both channels. I switch the EQ off explicitly for this, because the arithmetic should depend only on the input gain and the model. The model multiplies each sample by itself, with no memory, so the straight line survives it unchanged.

Two existing tests gain from the helper with very little work. In the mono model test, the case with EQ and gate off checks sample 100 of the first channel. Comparing the whole block with a clean sine of amplitude 0.4 at gain 0.5 includes that sample and covers both channels. In the output-only channel test, equal channels and a magnitude of at most 0.3 would also accept silence or a distorted wave. A comparison with the clean sine at gain 1 rules that out. I use 1e-4 there, since this test doesn't switch the EQ off and I don't want to depend on its rounding, while any trace of 12345 would be far larger.

I considered testing a gain change inside a host block longer than the prepared size. Whether the ramp then spans the first piece or the whole block would still have to be checked in the processor, so I keep to lengths up to the prepared one. For the same reason I don't vary the block length in the tuner fades.

No check goes away without a stricter one in its place, and the processor itself isn't touched. What the tests should pin down afterwards is easy to state: for the ramp, the fades and the plain-gain model, each sample of the block follows the expected line, and NaN counts as a failure in both helpers.

@@ -15,13 +15,18 @@
 namespace
 {
 // A result of exactly 0 means the channels agree sample for sample. The length is taken from `a`,
-// so `b` must be at least as long. A NaN difference doesn't raise the result, because std::max
-// keeps its first argument then.
+// so `b` must be at least as long. A difference that isn't finite gives infinity: std::max alone
+// would skip a NaN, and two channels full of NaN would then count as equal.
 float maxAbsDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
 {
     float worst = 0.0f;
     for (int i = 0; i < a.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+    {
+        const float difference = std::abs (a.getSample (channelA, i) - b.getSample (channelB, i));
+        if (! std::isfinite (difference))
+            return INFINITY;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -34,6 +39,30 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
     return buffer;
+}
+
+/** Checks every sample of every channel of `wet` against `dry` times a gain
+    that moves in a straight line from `from` at sample 0 towards `to`, which it
+    would reach one sample after the end. Equal ends mean a gain that holds. */
+void expectGain (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, float from, float to, float tolerance)
+{
+    ASSERT_EQ (wet.getNumChannels(), dry.getNumChannels());
+    ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples());
+    const int length = wet.getNumSamples();
+    for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = from + (to - from) * (float) i / (float) length;
+            const float expected = dry.getSample (ch, i) * gain;
+            const float actual = wet.getSample (ch, i);
+            // The negated form makes a NaN fail too. One report per channel is enough, since a
+            // wrong ramp is usually wrong at hundreds of samples.
+            if (! (std::abs (actual - expected) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << actual << " instead of " << expected;
+                break;
+            }
+        }
 }
 
 /** Loads a model into a processor (the load happens in the next block), with
@@ -82,13 +111,73 @@
     // The gain climbs in a straight line from 1 at sample 0. At sample 256 it is 1 + 0.9953 / 2,
     // about 1.4976, which gives 0.3744. Sample 511 is still one step short; the next block starts
     // at the full gain.
-    EXPECT_NEAR (second.getSample (0, 256), 0.25f * (1.0f + 256.0f * (target - 1.0f) / 512.0f), 2e-5f);
-    EXPECT_NEAR (second.getSample (0, 511), 0.25f * (1.0f + 511.0f * (target - 1.0f) / 512.0f), 2e-5f);
-
-    auto third = constantBuffer (1, 512, 0.25f);
+    const auto dry = constantBuffer (1, 512, 0.25f);
+    expectGain (second, dry, 1.0f, target, 2e-5f);
+
+    auto third = dry;
     process (*processor, third);
-    for (int i = 0; i < 512; i += 97)
-        EXPECT_NEAR (third.getSample (0, i), 0.25f * 1.9953f, 1e-4f);
+    expectGain (third, dry, target, target, 2e-5f);
+
+    // The way back down starts from the gain that was held, not from 1.
+    setPlainValue (*processor, "input", 0.0f);
+    auto fourth = dry;
+    process (*processor, fourth);
+    expectGain (fourth, dry, target, 1.0f, 2e-5f);
+
+    auto fifth = dry;
+    process (*processor, fifth);
+    expectGain (fifth, dry, 1.0f, 1.0f, 2e-5f);
+}
+
+TEST (ProcessorAudio, InputGainRampSpansABlockShorterThanPrepared)
+{
+    const float target = std::pow (10.0f, 0.3f);
+    // The processor is prepared for 512 samples. The ramp must fit the block that arrives: with
+    // 100 samples the gain is halfway at sample 50, and a single sample still has the old gain.
+    for (const int length : { 1, 7, 100, 511 })
+    {
+        SCOPED_TRACE (length);
+        auto processor = makeProcessor (2, 2);
+        const auto dry = constantBuffer (2, length, 0.25f);
+        auto before = dry;
+        process (*processor, before);
+        expectGain (before, dry, 1.0f, 1.0f, 1e-6f);
+
+        setPlainValue (*processor, "input", 6.0f);
+        auto ramp = dry;
+        process (*processor, ramp);
+        expectGain (ramp, dry, 1.0f, target, 2e-5f);
+
+        // However short the ramp was, the next block has the full gain from its first sample.
+        const auto longDry = constantBuffer (2, 512, 0.25f);
+        auto held = longDry;
+        process (*processor, held);
+        expectGain (held, longDry, target, target, 2e-5f);
+    }
+}
+
+TEST (ProcessorAudio, InputGainRampReachesBothOutputsThroughTheModel)
+{
+    TemporaryFolder temp;
+    auto processor = makeProcessor (2, 2);
+    loadModel (*processor, writeGainModel (temp.file ("half.nam"), 0.5f));
+    setNormalisedValue (*processor, "eqActive", 0.0f);
+
+    const auto dry = constantBuffer (2, 512, 0.25f);
+    auto steady = dry;
+    process (*processor, steady);
+    expectGain (steady, dry, 0.5f, 0.5f, 1e-6f);
+
+    // The model halves each sample on its own, so the ramp stays a straight line at half height.
+    const float target = std::pow (10.0f, 0.3f);
+    setPlainValue (*processor, "input", 6.0f);
+    auto rising = dry;
+    process (*processor, rising);
+    expectGain (rising, dry, 0.5f, 0.5f * target, 2e-5f);
+
+    auto held = dry;
+    process (*processor, held);
+    expectGain (held, dry, 0.5f * target, 0.5f * target, 2e-5f);
 }
 
 TEST (ProcessorAudio, MonoModelOnStereoOutputGivesTheSameSignalOnBothChannels)
@@ -115,7 +204,7 @@
             // gives a peak of 0.2.
             if (! eqOn && ! gateOn)
             {
-                EXPECT_NEAR (buffer.getSample (0, 100), 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * 100 / 48000.0), 1e-6f);
+                expectGain (buffer, sineBuffer (2, 512, 0.4f), 0.5f, 0.5f, 1e-6f);
             }
         }
 }
@@ -139,6 +228,9 @@
         // Comparing the channels alone wouldn't do if both were wrong. Staying within the sine's
         // peak of 0.3 rules out any part of the 12345, even after clipping to 2.
         EXPECT_LE (buffer.getMagnitude (1, 0, 256), 0.3f + 1e-6f);
+        // Silence or a distorted wave would pass both checks above, so the sine itself is expected
+        // on both channels. The model has unity gain, so the level is the same in both cases.
+        expectGain (buffer, sineBuffer (2, 256, 0.3f), 1.0f, 1.0f, 1e-4f);
     }
 }
 
@@ -238,8 +330,8 @@
     EXPECT_FLOAT_EQ (fadeOut.getSample (0, 0), 1.0f);
     // The gain falls as 1 - i / 128: 0.5 at sample 64 and 1/128 at sample 127. It reaches 0 at the
     // start of the next block, which is therefore fully silent.
-    EXPECT_NEAR (fadeOut.getSample (0, 64), 0.5f, 1e-6f);
-    EXPECT_NEAR (fadeOut.getSample (0, 127), 1.0f / 128.0f, 1e-6f);
+    const auto dry = constantBuffer (1, 128, 1.0f);
+    expectGain (fadeOut, dry, 1.0f, 0.0f, 1e-6f);
 
     auto silent = constantBuffer (1, 128, 1.0f);
     process (*processor, silent);
@@ -250,11 +342,12 @@
     process (*processor, fadeIn);
     // The way back mirrors the fade out with i / 128, so the first sample is still silent.
     EXPECT_FLOAT_EQ (fadeIn.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (fadeIn.getSample (0, 64), 0.5f, 1e-6f);
+    expectGain (fadeIn, dry, 0.0f, 1.0f, 1e-6f);
 
     auto full = constantBuffer (1, 128, 1.0f);
     process (*processor, full);
     EXPECT_FLOAT_EQ (full.getSample (0, 77), 1.0f);
+    expectGain (full, dry, 1.0f, 1.0f, 1e-6f);
 }
 
 TEST (ProcessorAudio, TunerSwitchCountsAsOnFromHalfUp)
@@ -299,8 +392,8 @@
     EXPECT_GT (wet.getRMSLevel (0, 0, 256), 0.001f);
     EXPECT_GT (maxAbsDifference (wet, 0, dry, 0), 0.01f);
     EXPECT_EQ (maxAbsDifference (wet, 0, wet, 1), 0.0f);
-    // The level and difference checks don't vouch for each sample, so NaN and infinity are ruled
-    // out one by one.
+    // An infinite difference would satisfy the check against the dry signal, so NaN and infinity
+    // are ruled out one by one.
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE (std::isfinite (wet.getSample (0, i)));
 }
